The stress tests for map loads, key presses and delegate broadcasts pass even if no event ever reaches a script: the counters the scripts keep are never read. Make the tests fail when map loads, key presses or a broadcast to bound callbacks do not arrive, including after a restart, and when the delegate callbacks are not bound or outlive a stop. A failed restart while the event threads run should fail the test, not end the process. The limit test should also show that an unregistered map-load hook, and a restart, make room again.

The scripts in these tests count what they receive, but the C++ side does not look at the counts. In the threaded test every callback adds to one number, `seen`, and at the end of a round the engine simply stops. If `RegisterKeyBind` accepted a binding and then lost every press, the round would look the same as a good one. The test is named for events that arrive, so arrival is what it should check first.

The single number is a problem too. It mixes F5 presses, the K chord and both map-load hooks, and the post hook adds `e.error.length`, which is zero for a load without an error. Even a check that `seen` is positive would let one busy kind hide a silent one. I therefore make `seen` an object with `f5`, `chord`, `pre` and `post`, and keep the error lengths in a separate `errors` field so that the hook still reads `e.error`.

Delivery depends on other threads, so one look after a fixed number of ticks could fail on a loaded machine. I add a helper, `tick_until`, that evaluates a script condition, ticks, sleeps 300 microseconds and tries again, and returns false after ten seconds. A healthy run leaves as soon as the condition holds, and a broken one ends with a failure, not a hang. A longer fixed loop would be slower and still not certain.

In the threaded test the wait comes after the sixty register and unregister steps and before the stop, while both event threads are still running. Suppose the presses are lost but map loads work. Under the present lines `seen` might be anything and the round passes. Under the new lines `seen.f5` stays 0, the wait expires, and the failure prints the round and the whole `seen` object, which shows the kind that is missing.

The chord deserves its own counter because it takes a different path through the bindings. The script asks for K with ctrl and shift, and the input thread sends key 0x4B, sometimes with modifiers 0x11 and 0x10. If modifier handling broke while plain keys worked, F5 would still count, and only `chord` would stay at 0.

The same round has a second weakness. `ASSERT_TRUE(engine->init())` returns from the test body on failure, and at that point the `game` and `input` threads are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed restart would end the whole process and hide the real message. I record the failure with `ADD_FAILURE` and break out of the loop instead, so control reaches `stop.store(true)` and the joins. The test still fails; it just fails cleanly.

The game thread also ignores the result of `simhost::Call`, which is false when the object has no such function. A renamed `Heal` or `TakeDamage` would leave that thread with less to do and nobody would notice. I count the misses in an atomic and compare the count with zero after both threads are joined, so that the assertion itself stays on the test's thread.

The restart test has the same gap in another form. It fills the registries and ticks once every tenth round, but it would also pass if the filling had registered nothing, because an empty registry leaves nothing behind. The setup script binds exactly two delegate callbacks, on `OnHealthChanged` and `OnDied`, and `delegate_binding_count` reports how many callbacks are bound, so I expect 2 right after the script runs. After every stop in the loop I expect 0, where a leak in an early round would show at once.

For the queued map load and key press I let the pre hook count `loads` and the F5 binding count `presses`. Every tenth round now waits until both are positive. I leave the other rounds without ticks, because stopping with undelivered events is the case this test exists for. I require at least one of each, not an exact total: whether the host keeps key events from earlier rounds is something I would have to check, and it does not matter for this purpose.

Broadcasts need a test of their own. In the threaded test the script thread broadcasts `OnPing` right after the script has called `ClearDelegate` on it, so that broadcast probably reaches no binding. I could bind a script callback to the hero's delegates there, but then the script thread would change an invocation list that the game thread may be walking, and I do not want to rest a new check on that. A separate test on the test's thread alone is deterministic.

That test binds two callbacks to `OnPing`, broadcasts once, and repeats this over ten restarts. Callbacks of one signature function share one hook counted by reference, so `shared_hook_state` should give a nonzero id and a `ref_count` of 2. The broadcast should call at least one binding, and after the wait the script's two counters should read `1,1`. A second entry left in the invocation list by an earlier round would give `2,2`, and a lost callback would let the wait expire. After the stop the hook's id and the binding count must both be 0.

The limit test says that a registration that goes makes room again, but it shows this only for a timer. I register one map-load pre hook before the kinds are filled, withdraw it once they are full, and expect one more pre hook to be accepted. Without that, a hook count that only ever grows would pass. I also stop and start the engine and expect one more registration of each listed kind, since a stop that dropped the callbacks but kept the counts would leave the next scripts unable to register.

To do this, `tryMore` takes the number of attempts as an argument. The present loop runs while `i <= limit`, which is limit plus one attempts; passing `limit + 1` with `i < count` gives the same number, so the expected `RangeError` texts stay as they are. Passing 1 gives `registered` when there is room and the error text when there is none. The restarted engine probably has a fresh set of script globals, so the helper's source is kept in a string and evaluated again, and `hero` is exposed again.

Nothing outside the tests changes, and the existing memory and safe-mode checks stay in place. The extra time in a healthy run should be small, since each wait ends on the first successful look. The cost falls on failing runs, where each unmet wait takes ten seconds, which I accept in return for a message that names the round.

@@ -1,6 +1,7 @@
 // Map loads, key presses and delegate broadcasts on their own threads while scripts register and
 // unregister and the engine stops and starts again; and many restarts with every registry of
-// these events filled (the sanitizers see what is left behind).
+// these events filled (the sanitizers see what is left behind). That the events reach the scripts
+// is checked too, before and after a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,21 +37,36 @@
     expose("hero", demo->character_object);
     eval(R"(
       globalThis.n = 0;
-      RegisterLoadMapPreHook(() => n++);
+      globalThis.loads = 0;
+      globalThis.presses = 0;
+      RegisterLoadMapPreHook(() => loads++);
       UnregisterLoadMapHook(RegisterLoadMapPostHook(() => n++));
       RegisterLoadMapPostHook(() => n++);
-      RegisterKeyBind('F5', () => n++);
+      RegisterKeyBind('F5', () => presses++);
       RegisterKeyBind('K', () => n++, { ctrl: true, shift: true });
       BindDelegate(fx, 'OnPing', hero, 'Jump');
       BindDelegate(hero, 'OnDied', fx, 'SetFlag');
       BindDelegateCallback(hero, 'OnHealthChanged', () => n++);
       BindDelegateCallback(hero, 'OnDied', () => n++);
     )");
+    // Without this an empty registry would pass for one that was cleaned up.
+    EXPECT_EQ(JSScript::delegate_binding_count(*engine), 2u);
     std::thread other([] {
       simhost::demo_load_map(L"Nowhere");
       VorlinProgram::get_program().dispatch_keydown(0x74, {});
     });
     other.join();
+  }
+
+  // Ticks the engine until the script condition holds; false when it does not within ten seconds.
+  bool tick_until(const std::string& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (eval("String(" + condition + ")") != "true") {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      engine->tick();
+      platform::sleep_at_least(std::chrono::microseconds(300));
+    }
+    return true;
   }
 };
 
@@ -63,8 +79,12 @@
   const std::size_t engine_bytes = FMemory::GetAllocatedBytes();
   for (int i = 0; i < 100; ++i) {
     fill_every_registry();
-    if (i % 10 == 0) engine->tick();
+    // Most rounds stop with the map load and the key press undelivered; some let them arrive.
+    if (i % 10 == 0) {
+      EXPECT_TRUE(tick_until("loads > 0 && presses > 0")) << "round " << i;
+    }
     engine->stop();
+    EXPECT_EQ(JSScript::delegate_binding_count(*engine), 0u) << "round " << i;
     ASSERT_TRUE(engine->init());
   }
   engine->stop();
@@ -73,13 +93,45 @@
   EXPECT_FALSE(capture.contains("SAFE MODE"));
 }
 
+// Two callbacks of one delegate share its hook, hear a broadcast once each and go with the
+// engine's stop, round after round.
+TEST_F(EventsStress, CallbacksBoundAgainAfterARestartHearABroadcastOnce) {
+  const JSScript::MulticastDelegate delegate = JSScript::find_multicast_delegate(fx, L"OnPing");
+  ASSERT_TRUE(static_cast<bool>(delegate));
+  const UFunction* signature = delegate.property->GetSignatureFunction();
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    expose("fx", fx);
+    eval(R"(
+      globalThis.first = 0;
+      globalThis.second = 0;
+      BindDelegateCallback(fx, 'OnPing', () => first++);
+      BindDelegateCallback(fx, 'OnPing', () => second++);
+    )");
+    EXPECT_EQ(JSScript::delegate_binding_count(*engine), 2u);
+    const JSScript::SharedHookState hook = JSScript::shared_hook_state(*engine, signature);
+    EXPECT_NE(hook.id, 0u);
+    EXPECT_EQ(hook.ref_count, 2);
+    EXPECT_GE(simhost::Broadcast(fx, L"OnPing", [](simhost::ParamBlock& p) { p.Get<std::int32_t>(L"Count") = 7; }), 1);
+    EXPECT_TRUE(tick_until("first > 0 && second > 0"));
+    EXPECT_EQ(eval("first + ',' + second"), "1,1");
+    engine->stop();
+    EXPECT_EQ(JSScript::delegate_binding_count(*engine), 0u);
+    EXPECT_EQ(JSScript::shared_hook_state(*engine, signature).id, 0u);
+    ASSERT_TRUE(engine->init());
+  }
+}
+
 TEST_F(EventsStress, EventsArriveOnTheirThreadsWhileScriptsRegisterAndTheEngineRestarts) {
   std::atomic<bool> stop{false};
+  std::atomic<int> missed_calls{0};  // calls that found no such function
   std::thread game([&] {
     for (int i = 0; !stop.load(); ++i) {
       if (i % 8 == 0) simhost::demo_load_map(i % 16 == 0 ? L"Arena" : L"127.0.0.1/Game/Maps/Lobby#North");
       UObject* hero = demo->character_object;
-      simhost::Call(hero, i % 2 ? L"Heal" : L"TakeDamage", [](simhost::ParamBlock& p) { p.Get<float>(L"Amount") = 3; });
+      const bool called = simhost::Call(hero, i % 2 ? L"Heal" : L"TakeDamage",
+                                        [](simhost::ParamBlock& p) { p.Get<float>(L"Amount") = 3; });
+      if (!called) missed_calls.fetch_add(1);
       platform::sleep_at_least(std::chrono::microseconds(200));
     }
   });
@@ -93,15 +145,15 @@
   for (int round = 0; round < 6; ++round) {
     expose("fx", fx);
     eval(R"(
-      globalThis.seen = 0;
+      globalThis.seen = { f5: 0, chord: 0, pre: 0, post: 0, errors: 0 };
       globalThis.ids = [];
-      RegisterKeyBind('F5', () => seen++);
-      RegisterKeyBind('K', () => seen++, { ctrl: true, shift: true });
+      RegisterKeyBind('F5', () => seen.f5++);
+      RegisterKeyBind('K', () => seen.chord++, { ctrl: true, shift: true });
     )");
     for (int i = 0; i < 60; ++i) {
       eval(R"(
-        ids.push(RegisterLoadMapPreHook((e) => { seen++; }));
-        ids.push(RegisterLoadMapPostHook((e) => { seen += e.error.length; }));
+        ids.push(RegisterLoadMapPreHook((e) => { seen.pre++; }));
+        ids.push(RegisterLoadMapPostHook((e) => { seen.post++; seen.errors += e.error.length; }));
         if (ids.length > 6) UnregisterLoadMapHook(ids.shift());
         BindDelegate(fx, 'OnPing', fx, 'SetFlag');
         UnbindDelegate(fx, 'OnPing', fx, 'SetFlag');
@@ -112,12 +164,20 @@
       engine->tick();
       platform::sleep_at_least(std::chrono::microseconds(300));
     }
+    // Both threads still run: each kind of event must get through in every round.
+    EXPECT_TRUE(tick_until("seen.f5 > 0 && seen.chord > 0 && seen.pre > 0 && seen.post > 0"))
+        << "round " << round << ": " << eval("JSON.stringify(seen)");
     engine->stop();
-    ASSERT_TRUE(engine->init());
+    // Not an ASSERT: returning here would destroy threads that are still joinable.
+    if (!engine->init()) {
+      ADD_FAILURE() << "the engine did not start again after round " << round;
+      break;
+    }
   }
   stop.store(true);
   game.join();
   input.join();
+  EXPECT_EQ(missed_calls.load(), 0);
   EXPECT_FALSE(capture.contains("SAFE MODE"));
 }
 
@@ -126,17 +186,17 @@
 namespace {
 
 // Registrations live outside the script heap, whose limit does not see them: each kind stops at
-// its bound with an error that says so, and one that goes makes room again.
+// its bound with an error that says so, and one that goes makes room again, as does a restart.
 TEST_F(EventsStress, EachKindOfRegistrationStopsAtItsLimit) {
   const std::string limit = std::to_string(JSScript::kMaxRegistrationsPerKind);
   eval("globalThis.firstTimer = setTimeout(() => {}, 1e9);");
-  // Registers until the kind refuses, one past its limit at most.
-  eval(
-      "globalThis.fired = 0; globalThis.tryMore = (register) => {"
-      "  try { for (let i = 0; i <= " +
-      limit +
-      "; ++i) register(); return 'registered'; }"
-      "  catch (e) { return e.name + ': ' + e.message; } };");
+  eval("globalThis.firstLoadMapHook = RegisterLoadMapPreHook(() => {});");
+  // Registers count times, or until the kind refuses.
+  const std::string try_more =
+      "globalThis.fired = 0; globalThis.tryMore = (register, count) => {"
+      "  try { for (let i = 0; i < count; ++i) register(); return 'registered'; }"
+      "  catch (e) { return e.name + ': ' + e.message; } };";
+  eval(try_more);
   struct Case {
     const char* registration;
     const char* function;
@@ -155,13 +215,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
-    EXPECT_EQ(eval(std::string("tryMore(") + c.registration + ")"),
+    EXPECT_EQ(eval(std::string("tryMore(") + c.registration + ", " + limit + " + 1)"),
               std::string("RangeError: ") + c.function + ": too many registrations (at most " + limit + ")");
   }
   // A timer that went makes room for one more.
   eval("clearTimeout(firstTimer)");
   engine->tick();
   EXPECT_EQ(eval("typeof setTimeout(() => {}, 1e9)"), "number");
+  // So does a map-load hook.
+  eval("UnregisterLoadMapHook(firstLoadMapHook)");
+  engine->tick();
+  EXPECT_EQ(eval("tryMore(() => RegisterLoadMapPreHook(() => fired++), 1)"), "registered");
+  // A restart empties every kind.
+  engine->stop();
+  ASSERT_TRUE(engine->init());
+  expose("hero", demo->character_object);
+  eval(try_more);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("after the restart: ") + c.function);
+    EXPECT_EQ(eval(std::string("tryMore(") + c.registration + ", 1)"), "registered");
+  }
 }
 
 }  // namespace
